Median_Choose does not follow the kernel path switches for small masks. Its AVX-512 branch tests the result of KernelPathInForce() against a value that this function never returns, under a name that the KernelPath enum does not have. Masks of 1 to 32 cells should get their AVX-512 median whenever the AVX-512 forms are in force, as engine/noise_median.h promises. On the other paths they should keep the portable or AVX2 median. Rays and larger masks should keep the choice they have now. Otherwise the sixteen-lane median is never used, even on processors that support it.

Median_Choose reads KernelPathInForce() once into path and derives two decisions from it. The first is avx2, which is true for anything but kKernelPathPortable. The second is the test path == kKernelPathAvx512, which is meant to send masks of 1 to kSmallMask cells to Median_SmallMaskAvx512. The first decision is sound, but the second does not fit what engine/engine_switches.h declares.

There are two faults in that comparison. The KernelPath enum has no kKernelPathAvx512; its AVX-512 value is kKernelPathVector512. Correcting the name is not enough, however, because KernelPathInForce() is documented to return kKernelPathPortable or kKernelPathVector, and it returns the latter also while the AVX-512 forms run. That suits kernels without an AVX-512 form, but the small-mask median has one. The header offers Vector512InForce() for exactly this question, and Median_Choose does not ask it.

Take a processor with AVX-512, the path set to kKernelPathVector512, and a call with rays false and cellCount 9. KernelPathInForce() returns kKernelPathVector, which is 2. Even with the constant read as kKernelPathVector512, which is 3, the comparison is false, so the call falls through to kSmall[1][8], the AVX2 function for nine cells. With the new logic the path resolves to kKernelPathVector512 and the same call returns Median_SmallMaskAvx512(9). With kKernelPathPortable selected, the call yields kSmall[0][8] under both readings.

I put the resolution into a small helper, MedianPathInForce, which returns one of three KernelPath values. It checks for the portable path first and only then asks Vector512InForce(), so a portable selection can never lead to a vector function. Swapping the bad comparison for a bare Vector512InForce() call inside the conditional expression would also work. But the cause of the mistake is that KernelPathInForce() looks like a complete answer and is not, so I prefer one commented place that states this and gives the chooser a path it can trust. Changing KernelPathInForce() itself is no option, because other kernels rely on its two-valued contract.

The small-mask choice moves into ChooseSmallMask, next to the table it reads. That function takes the resolved path, returns the AVX-512 function when the path is kKernelPathVector512, and otherwise picks the portable or AVX2 row. The table itself still has two rows, since the AVX-512 functions are reached through Median_SmallMaskAvx512 and not through templates here. Its comment says "by path", which suggests that every path has a row, so I make it name the two rows and say where the third form comes from.

Rays and masks above kSmallMask cells have no AVX-512 form. For them avx2 stays true on both vector paths, so cellCount 33 still gives MaskAvx2 and a ray request still gives RaysAvx2 while AVX-512 is in force. A cellCount of 0 still misses the small-mask range and goes to the general mask function, so cellCount - 1 is never computed from zero.

The choice does have one consequence for callers. The AVX-512 median works on sixteen pixels at a time, so it may write up to the width rounded up to a multiple of 16, where the AVX2 one stops at a multiple of 8. MedianRow already requires that much room in out, and kMostLanes describes the same margin for row buffers, so engine/noise.cpp and the noise test should need no change. I still want to check that the input rows in both have that margin. The numeric results should not differ either, because the forms of a kernel are specified to give the same results.

A test should pin the selection itself, since equal results would hide a wrong choice. On a processor where CpuHasVector512Path() holds, it can select kKernelPathVector512 inside a KernelPathScope and compare Median_Choose(false, m) with Median_SmallMaskAvx512(m) for m of 1, 9 and 32. It should also check that 33 cells and rays give the same function as under kKernelPathVector. Under kKernelPathVector and kKernelPathPortable, the small-mask functions should differ from the AVX-512 one.

@@ -98,7 +98,8 @@
     noise_lanes::MedianOfSmallMask<I32x8, M>(row);
 }
 
-// The functions for masks of 1 to kSmallMask cells, by path.
+// The functions for masks of 1 to kSmallMask cells: the portable ones in row 0,
+// the AVX2 ones in row 1. The AVX-512 ones come from Median_SmallMaskAvx512.
 using noise_lanes::kSmallMask;
 template <size_t... M>
 constexpr std::array<std::array<MedianFn, sizeof...(M)>, 2> SmallMaskTable(
@@ -118,16 +119,30 @@
     MedianOfRays(row, s);
 }
 
+// The path the median runs on: portable, vector or AVX-512. KernelPathInForce()
+// tells only the first two apart and reports the vector path also while the
+// AVX-512 forms run, so a kernel that has such a form asks for it separately.
+KernelPath MedianPathInForce() {
+    if (KernelPathInForce() == kKernelPathPortable) return kKernelPathPortable;
+    return Vector512InForce() ? kKernelPathVector512 : kKernelPathVector;
+}
+
+// The function for a mask of 1 to kSmallMask cells on a path that
+// MedianPathInForce() gave.
+MedianFn ChooseSmallMask(KernelPath path, uint32_t cellCount) {
+    if (path == kKernelPathVector512) return Median_SmallMaskAvx512(cellCount);
+    static constexpr auto kSmall = SmallMaskTable(std::make_index_sequence<kSmallMask>());
+    const size_t row = path == kKernelPathPortable ? 0 : 1;
+    return kSmall[row][cellCount - 1];
+}
+
 }  // namespace
 
 MedianFn Median_Choose(bool rays, uint32_t cellCount) {
-    const int32_t path = KernelPathInForce();
+    const KernelPath path = MedianPathInForce();
+    // Rays and larger masks have no AVX-512 form: they run the AVX2 one there.
     const bool avx2 = path != kKernelPathPortable;
     if (rays) return avx2 ? RaysAvx2 : RaysPortable;
-    static constexpr auto kSmall = SmallMaskTable(std::make_index_sequence<kSmallMask>());
-    if (cellCount >= 1 && cellCount <= kSmallMask) {
-        return path == kKernelPathAvx512 ? Median_SmallMaskAvx512(cellCount)
-                                         : kSmall[avx2][cellCount - 1];
-    }
+    if (cellCount >= 1 && cellCount <= kSmallMask) return ChooseSmallMask(path, cellCount);
     return avx2 ? MaskAvx2 : MaskPortable;
 }
